The two settings button tests expect no click sound and no dialog after a tap. They would also pass if the button were inactive or its centre lay off the screen, so the silence would prove nothing. They should fail in those cases.

Both settings button tests are negative: they tap `TopBar/SettingBtn`, then expect that `buttonClick` is not playing and that `CurrentDialogIndex()` is `None`. That result is the same whether the HUD refuses the tap or the tap never reaches the button. The fixture's `Tap` only asserts that the object exists and then sends the pointer to its centre. If a layout change pushes the button off the screen, or the button is deactivated, both tests stay green and no longer say anything about the button.

Suppose the button's centre moves to (760, 1230) on the test world's 720 by 1280 screen. At present the pointer goes to that point, no sound plays, no dialog opens, and the test passes. With the new check, the screen rectangle does not contain the point because 760 is greater than 720, so the test fails and prints the position. An inactive button at (660, 1230) also passes today, and it fails on `activeInHierarchy()` from now on. An active button at that same position passes the new checks and gets the same tap as before.

I turn `HudScreenTest` from an alias of `HudTest` into a small derived fixture with one helper that checks the button and taps it. The shared `Tap` probably serves other HUD tests as well, so I leave it alone. Repeating the checks in both tests would let them drift apart. The screen size comes from `screenWidth` and `screenHeight` of the world, so the check does not depend on a fixed resolution.

A fatal assertion inside a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad tap ends the test before the checks for silence run. The checks cannot tell whether another widget covers the button. A positive case, where play has started and the tap opens the pause dialog, would settle that, but it needs a board to set the state to `Playing`, and these tests build the HUD without one. The existing expectations stay as they are.

@@ -31,7 +31,21 @@
                          ::testing::Values(BannerCase{320, 720, 100}, BannerCase{160, 720, 50},
                                            BannerCase{480, 1080, 100}, BannerCase{160, 1440, 25}));
 
-using HudScreenTest = HudTest;
+class HudScreenTest : public HudTest {
+protected:
+    // The tests below expect silence after the tap, which a tap on a hidden or off-screen button
+    // would give as well. So the button must be there to be tapped.
+    void TapSettingsButton() {
+        engine::GameObject* button = Part("TopBar/SettingBtn");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->activeInHierarchy());
+        const engine::Vec2 at = Centre(button);
+        const engine::Rect screen{0, 0, static_cast<float>(tw.world().screenWidth),
+                                  static_cast<float>(tw.world().screenHeight)};
+        ASSERT_TRUE(screen.Contains(at)) << "off the screen at " << at.x << ", " << at.y;
+        tw.TapScreen(at);
+    }
+};
 
 TEST_F(HudScreenTest, MakesRoomForTheBannerUnderTheBoard) {
     // Set before Build, because the HUD makes its room when it starts. The room of 100 lifts the
@@ -84,7 +98,7 @@
     Build();
     // With the tutorial stored as off, the state of the game is what keeps the button quiet here.
     ASSERT_NE(GameManager::instance()->state(), GameState::Playing);
-    Tap(Part("TopBar/SettingBtn"));
+    ASSERT_NO_FATAL_FAILURE(TapSettingsButton());
     EXPECT_FALSE(AudioManager::instance()->buttonClick->isPlaying());
     EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::None);
 }
@@ -93,7 +107,7 @@
     prefs().SetInt("TUTORIAL", 1);
     GameManager::instance()->tutorialAvailable = true;
     Build();
-    Tap(Part("TopBar/SettingBtn"));
+    ASSERT_NO_FATAL_FAILURE(TapSettingsButton());
     EXPECT_FALSE(AudioManager::instance()->buttonClick->isPlaying());
     EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::None);
 }
